Read hand-written limit ranges in .lim files as they are meant. A range such as "2.5-4", "2.5 to 4", or two numbers joined by an en dash, em dash or minus sign (UTF-8) is accepted today without complaint but gives no bounds, so the limit passes every glaze. The signs ≥ and ≤ are not recognised as bounds either. Such ranges should take effect as "2.5 - 4", ">=" and "<=", and the next save should write them that way. Ranges already written in the normal form must keep their text and meaning, and text that still makes no sense must stay as typed.

OnRange hands the value of a "range" key to the current limit with SetRange and then calls ParseRange. ParseRange reports whether the text gives at least one bound, and OnRange ignores that answer. A range the limit cannot interpret is therefore stored like any other, and the read goes on.

CLimit derives its bounds from a narrow grammar. It looks for the separator " - ", with its blanks, and otherwise for ">" or ">=" and "<" or "<=" in ASCII. A limit without bounds passes every value. So a range with a small spelling difference does not make the limit wrong in a visible way; it switches the limit off.

The spellings that fall through are the ones a person is likely to type or paste. "2.5-4" has no blanks around the hyphen, printed tables tend to use an en dash, and "2.5 to 4" is ordinary English. The signs ≥ and ≤ are common in documents, and the grammar knows neither of them.

Take "range = 2.5-4" under the present lines. SetRange stores "2.5-4", which holds neither " - " nor a comparison sign, so ParseRange returns 1. The limit has neither minimum nor maximum, and a value of 100 passes. With the new lines the limit's text becomes "2.5 - 4", its bounds are 2.5 and 4, both inclusive, and 100 fails.

The second example is "≥ 1 < 3". At present the "<" is found and the "≥" is not, so the limit has only an exclusive maximum of 3 and 0.5 passes. With the new lines the text becomes ">= 1 < 3", which has both bounds, and 0.5 fails. This case shows that the two signs have to be replaced before ParseRange is asked: it already returns 0 here, although half of the range is lost.

The joined numbers are different, and I treat them only when ParseRange returns non-zero. A text that already gives a bound has a meaning that users rely on. Replacing a dash in something like "> 0 – glossy" would create the separator " - " and turn a plain minimum into a two-sided range. Waiting for the failure avoids that risk.

The natural alternative is to widen the grammar in CLimit itself. That would reach every user of a limit, including ranges that do not come from a file, and it would leave several spellings in circulation in saved files. Converting in the handler keeps one canonical text in memory and leaves the meaning of CLimit alone. Failing the read on an unreadable range is the other option, but it would reject whole files that open today, which is too harsh for one odd line.

RangeFromTwoNumbers is deliberately strict. It wants a number, a joiner, a second number and then nothing but whitespace. "2-4-6" leaves "-6" over and is not converted, and neither is "2-4 mol". For such texts the function returns an empty string and OnRange leaves the stored text as it is, so the user's words survive a save and the limit behaves as it does now.

I scan the numbers by hand in NumberLength rather than with a library conversion. I need the extent of the number, not its value, because the digits should go into the new text exactly as typed: "2.50-4" becomes "2.50 - 4". A conversion function may also accept words such as "inf" and "nan", which the grammar of CLimit excludes. Exponents are not taken, so "1e-3" is not mistaken for two numbers joined by a hyphen.

A leading minus belongs to the number, and the first hyphen after a complete number is the joiner. "-2-4" therefore becomes "-2 - 4", and "2--4" becomes "2 - -4". A range with its bounds in the wrong order, such as "4-2.5", becomes "4 - 2.5" and means whatever the same text with blanks means today. Guessing that the user wanted them swapped is not the reader's business.

The typographic characters are matched as UTF-8 byte sequences, written as escapes so that the source stays ASCII. I assume that .lim files with such characters are probably saved as UTF-8. A file in a single-byte code page simply does not match those sequences and keeps today's behaviour for its dashes, while the hyphen and "to" work in either encoding. WithAsciiComparisons copies the text once from front to back, so a very long line costs linear time.

There is one visible consequence beyond the bounds. The limit's range text is what a save writes, so a file read with "2.5-4" is saved with "2.5 - 4". That is wanted, because older readers of the format understand the result as well. It is also stable: a converted range holds " - " or an ASCII comparison, so a second read finds nothing more to convert. Ranges in the normal form that hold neither of the two signs go through SetRange unchanged.

Nothing else in the read has to change. A "range" before any "combo" still goes through ChangeCurrentLimit and gets the same result code. I describe the accepted spellings in the comment at the top, since that is where somebody editing a file by hand would look for the format.

Tests should read small files and check both GetRange and the bounds. They should cover "2.5-4", "2.5 to 4" and "2.5 TO 4", each of the three dashes with and without blanks, "≥ 1.5", and "≥ 1 < 3". They should also pin what must not move: "2.5 - 4" and "> 0" keep their text, "2-4-6" and "1e-3" stay as typed without bounds, and "> 0 – glossy" keeps its single minimum. A last case should write a converted database, read it again and find the same ranges.

@@ -28,6 +28,14 @@
 // reader's trimming; the handlers drop it again. The reader attaches every formula key to the
 // formula the latest "name" began and every combination key to the combination the latest
 // "cmbname" began, so the two kinds of record may be interleaved.
+//
+// A range is kept as the file has it (its grammar: limits/Limit.h), but for the spellings that
+// come from editing by hand or pasting from a document:
+//   - the signs U+2265 and U+2264 (UTF-8) are read as ">=" and "<=";
+//   - a range without any bound that is two numbers joined by a hyphen, a dash or "to"
+//     ("2.5-4", "2.5 to 4") is read as "2.5 - 4".
+// The limit holds the text in the normal form then, and so does the file written next. Any other
+// range that gives no bound stays as it is.
 
 #include "limits/LimitFormulaDB.h"
 
@@ -36,7 +44,9 @@
 #include "support/TextHelpers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -45,6 +55,19 @@
 constexpr int kNoRecord = -1;
 constexpr int kWrongFileType = 1;
 
+// The comparison signs of typeset text, in UTF-8.
+constexpr std::string_view kGreaterOrEqualSign = "\xE2\x89\xA5"; // U+2265
+constexpr std::string_view kLessOrEqualSign = "\xE2\x89\xA4";    // U+2264
+
+// What may stand between the two numbers of a hand-written range (letters in any case).
+constexpr std::string_view kRangeJoiners[] = {
+    "-",
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x94", // U+2014, em dash
+    "\xE2\x88\x92", // U+2212, minus sign
+    "to",
+};
+
 CLimitFormulaDB& DatabaseOf(CParamFileContext* context)
 {
     return *static_cast<CLimitFormulaDB*>(context);
@@ -55,6 +78,82 @@
 {
     const std::string_view text = ParamText(value);
     return std::string(text.empty() ? text : text.substr(1));
+}
+
+// The text with the typeset comparison signs replaced by ">=" and "<=".
+std::string WithAsciiComparisons(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kGreaterOrEqualSign)) {
+            result += ">=";
+            text.remove_prefix(kGreaterOrEqualSign.size());
+        } else if (text.starts_with(kLessOrEqualSign)) {
+            result += "<=";
+            text.remove_prefix(kLessOrEqualSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The length of the plain decimal number text begins with ("4", "-2.5", ".5"), or 0. Exponents
+// are not taken: the hyphen of "1e-3" joins no two numbers.
+std::size_t NumberLength(std::string_view text)
+{
+    const auto countDigits = [text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = countDigits(start);
+    const std::size_t point = start + whole;
+    if (point < text.size() && text[point] == '.') {
+        const std::size_t fraction = countDigits(point + 1);
+        if (fraction > 0)
+            return point + 1 + fraction;
+    }
+    return whole > 0 ? point : 0;
+}
+
+// Takes a number, after any whitespace, off the front of rest; empty when there is none.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    rest.remove_prefix(CountLeadingWhitespace(rest));
+    const std::string_view number = rest.substr(0, NumberLength(rest));
+    rest.remove_prefix(number.size());
+    return number;
+}
+
+// Takes a range joiner, after any whitespace, off the front of rest; false when there is none.
+bool TakeRangeJoiner(std::string_view& rest)
+{
+    rest.remove_prefix(CountLeadingWhitespace(rest));
+    for (const std::string_view joiner : kRangeJoiners) {
+        if (StartsWithNoCase(rest, joiner)) {
+            rest.remove_prefix(joiner.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<min> - <max>" for a text that is two joined numbers and nothing else, the numbers as they are
+// written there; empty for any other text.
+std::string RangeFromTwoNumbers(std::string_view text)
+{
+    const std::string_view minimum = TakeNumber(text);
+    if (minimum.empty() || !TakeRangeJoiner(text))
+        return std::string();
+    const std::string_view maximum = TakeNumber(text);
+    if (maximum.empty() || CountLeadingWhitespace(text) != text.size())
+        return std::string();
+    return std::string(minimum) + " - " + std::string(maximum);
 }
 
 // Applies a change to the formula that the latest "name" began.
@@ -113,8 +212,15 @@
 int OnRange(CParamFileContext* context, const char*, const void* value)
 {
     return ChangeCurrentLimit(context, [value](CLimit& limit) {
-        limit.SetRange(ParamText(value));
-        limit.ParseRange();
+        limit.SetRange(WithAsciiComparisons(ParamText(value)));
+        if (limit.ParseRange() == 0)
+            return;
+        // No bound at all: such a limit would pass every value.
+        const std::string range = RangeFromTwoNumbers(limit.GetRange());
+        if (!range.empty()) {
+            limit.SetRange(range);
+            limit.ParseRange();
+        }
     });
 }
 
